The main window's minimum size takes no account of the monitor. Centring shrinks a window to fit the work area, but the minimum that a screen asked for stays in force. Where the work area is smaller than that minimum, the window system can hold the window at the larger size and its bottom or right edge ends up off the screen. The capture overlay has the same problem on a very small monitor.

Let the minimum give way to the space available when the overlay is created and when the window is centred, and let it return at the next centring with enough room. Screens that restate their minimum on every pass should still cause no extra window-system traffic.

Two parts of this code decide how small the window may be, and they do not know about each other. `centerWindowOnCursorMonitor` fits the wanted size into the work area less the frame, and it passes 1 and 1 as the minimum to `WindowPlace::fitSize`, so it is willing to shrink as far as the area demands. `keepSizeLimits` hands the screen's minimum to `glfwSetWindowSizeLimits` exactly as asked, and nothing relates that minimum to the monitor.

When the work area is smaller than the minimum, the two contradict each other. The centring code asks for a small client, while the limits registered with GLFW say that the window may not be that small. The window system normally settles this in favour of the limits, so the window comes out larger than the box the position was computed for. How strictly this is enforced depends on the platform and the window manager, but the program should not be sending contradictory requests in the first place.

Take a work area of 800x440 at (0, 0), a frame of 1 left, 30 top, 1 right and 1 bottom, and limits of 640x480. The welcome screen centres at 720x560. The room for the client is 798x409, so the fitted size is 720x409, placed at x = 40 and y = 30. With the present lines the minimum height is still 480, so a window held to it ends at y = 510 before its bottom frame, 70 pixels past the end of the work area. With the new lines GLFW gets limits of 640x409 before the resize, and the fitted height of 409 is allowed.

On an ordinary monitor the numbers do not move. With a 1920x1040 work area and the same frame the room is 1918x1009, so 640x480 stays 640x480. The limits sent are always the smaller of the asked value and the room in each direction, which means that a monitor with enough space sees the same limits as today.

The state has to grow for this. At present `g_minWidth` and `g_minHeight` serve as both the limits that were asked for and the limits that were sent, because those are the same thing. Once the limits can be lowered they differ, so I keep three pairs in one `SizeLimits` record: what was asked, the room, and what was sent. I place the record and its two helpers above `captureOverlayInit`, since both the overlay's creation and the centring code need them, and the old globals go away.

Keeping the asked values is what lets the minimum come back. If centring simply overwrote `g_minWidth` and `g_minHeight` with lowered numbers, the screen's next restatement of its own minimum would look like a change, and the full limits would be sent again. The following centring would lower them again, and each of those sends can produce an event that wakes the main loop. With the asked pair stored separately, a restated 640x480 works out to the same 640x409 and `sendSizeLimits` returns without calling GLFW.

Remembering the room also makes the order of calls irrelevant for a window whose limits are already kept. A screen may centre first and state its minimum afterwards. In the example above, a later request for 700x500 becomes 700x409 at once, because the room from the last centring is still known. The tour window needs both calls too, and neither order leaves it with a minimum taller than its monitor.

I considered having `keepSizeLimits` look up the work area itself. That would put a monitor query into a function that screens call on every pass, or else it would need another cache to avoid the query. It would also judge by the monitor under the pointer, which need not be the one the window was placed on. Centring already has the work area and the frame in hand, so that is the natural place to record the room. The cost is that a window dragged to a larger monitor keeps the lowered minimum until it is next centred, which is harmless: the user can make it a little smaller than usual.

Dropping the limits entirely during centring would be simpler, but it would give up the minimum in the direction that still has room. In the example the width of 640 fits well within 798, so there is no reason for the user to be able to shrink the window below it. Taking the smaller value separately for width and height keeps as much of the screen's request as the monitor allows.

The overlay needs the same treatment when it is created. It is sized to the rectangle `r` and then given limits of 640x480, which on a 480x320 monitor would ask for a window larger than the area it is meant to cover. I record `r.width` and `r.height` as the room directly after the `keepSizeLimits` call. On that monitor GLFW is first given 640x480 and then 480x320. The window is created hidden, so the intermediate state should not be seen.

`GLFW_DONT_CARE` needs a check, because callers may pass it to mean no minimum. It is -1 in GLFW, and `setSizeRoom` never stores a room below 1, so `std::min` returns `GLFW_DONT_CARE` unchanged. The floor of 1 also covers a frame that uses up the whole work area, where the subtraction would give zero or a negative number that must not reach GLFW as a limit. An unknown room is `INT_MAX`, which can never lower anything.

When centring finds no usable work area, it only sets the requested size and returns. Nothing is known about the space in that case, and a room left over from a previous monitor would be misleading. I therefore reset the room to `INT_MAX` there before the resize, which puts the asked limits back in force, as they are in that branch today.

The record belongs to one window, just as `g_limitedWindow` does now. `keepSizeLimits` called for a different window starts a fresh record, with `sent` false, so its limits go out even when the numbers match those of the previous window. `setSizeRoom` ignores a window that the record does not describe: centring some other window must neither send limits nobody asked for nor disturb the ones being kept.

GLFW has no call that reads the limits back, so a test has to observe the window's size or stand in for the GLFW call. It should pin down that 640x480 in a room of 798x409 sends 640x409, that repeating 640x480 afterwards sends nothing, and that a later room of 1918x1009 sends 640x480 again. It should also check that `GLFW_DONT_CARE` survives a small room and that a second window with the same numbers still gets its limits.

@@ -5,7 +5,9 @@
  * hints, creates the window, makes its context current and attaches the callbacks. Centring leaves
  * the arithmetic to WindowPlace and applies the result through GLFW. The opacity and size-limit
  * setters compare against values remembered in file globals, so a change made directly through
- * GLFW would go unnoticed by them.
+ * GLFW would go unnoticed by them. The smallest size a screen asks for gives way to the room on
+ * the monitor: creating the overlay and centring record that room, and the limits handed to GLFW
+ * are never larger than it.
  */
 #include "velto_app/app/window.h"
 
@@ -73,6 +75,49 @@
     return {0, 0, 1280, 720};
 }
 
+namespace {
+// The size limits of one window. What GLFW is given differs from what was asked for only where
+// the monitor is too small for it.
+struct SizeLimits {
+    GLFWwindow* window = nullptr;
+    // The smallest size as the screen asked for it.
+    int askedWidth = GLFW_DONT_CARE;
+    int askedHeight = GLFW_DONT_CARE;
+    // The largest client that fits where the window was last placed; INT_MAX while not known.
+    int roomWidth = INT_MAX;
+    int roomHeight = INT_MAX;
+    // What GLFW was last given. `sent` lets the first limits through whatever they are.
+    bool sent = false;
+    int sentWidth = GLFW_DONT_CARE;
+    int sentHeight = GLFW_DONT_CARE;
+};
+SizeLimits g_sizeLimits;
+
+// Hands GLFW the asked limits, lowered to the room, when they differ from the last ones sent.
+// For example 640x480 asked with room for 798x409 gives 640x409. The maximum is left open.
+void sendSizeLimits() {
+    SizeLimits& limits = g_sizeLimits;
+    // GLFW_DONT_CARE is negative and the room is at least 1, so "no limit" stays as it is.
+    const int width = std::min(limits.askedWidth, limits.roomWidth);
+    const int height = std::min(limits.askedHeight, limits.roomHeight);
+    if (limits.sent && width == limits.sentWidth && height == limits.sentHeight) return;
+    glfwSetWindowSizeLimits(limits.window, width, height, GLFW_DONT_CARE, GLFW_DONT_CARE);
+    limits.sent = true;
+    limits.sentWidth = width;
+    limits.sentHeight = height;
+}
+
+// Records the room for the window's client area. It holds until the next call, so a window
+// dragged to a larger monitor gets its full limits back when it is next centred. A window whose
+// limits are not the ones kept here is left alone.
+void setSizeRoom(GLFWwindow* window, int width, int height) {
+    if (window == nullptr || window != g_sizeLimits.window) return;
+    g_sizeLimits.roomWidth = std::max(width, 1);
+    g_sizeLimits.roomHeight = std::max(height, 1);
+    sendSizeLimits();
+}
+} // namespace
+
 GLFWwindow* captureOverlayInit() {
     VELTO_TIMED_SCOPE();
     const OverlayRect r = overlayBounds();
@@ -103,6 +148,8 @@
     glfwSetWindowAttrib(window, GLFW_FLOATING, GLFW_TRUE);
     glfwSetWindowAttrib(window, GLFW_RESIZABLE, GLFW_TRUE);
     keepSizeLimits(window, 640, 480);
+    // On a monitor smaller than that the overlay must still be able to match the monitor's size.
+    setSizeRoom(window, r.width, r.height);
     glfwSetWindowAttrib(window, GLFW_DECORATED, GLFW_FALSE);
     glfwSetCursorPosCallback(window, &captureOverlayCursorPositionCb);
     glfwSetMouseButtonCallback(window, &captureOverlayMouseButtonCb);
@@ -130,6 +177,8 @@
     const Velto::Platform::Rect r = Velto::Platform::Display::workArea(monitor);
     if (r.width < 1 || r.height < 1) {
         BT_WARN("Window: no monitor to centre on; sized only\n");
+        // The room on an earlier monitor says nothing here, so the asked limits apply in full.
+        setSizeRoom(window, INT_MAX, INT_MAX);
         glfwSetWindowSize(window, width, height);
         return;
     }
@@ -137,6 +186,9 @@
     const Velto::Platform::Edges e = Velto::Platform::Display::frame(window);
     const WindowPlace::Box work{r.x, r.y, r.width, r.height};
     const WindowPlace::Frame frame{e.left, e.top, e.right, e.bottom};
+    // Comes before the window is resized: limits larger than the room would hold it to a size that
+    // sticks out of the work area.
+    setSizeRoom(window, r.width - e.left - e.right, r.height - e.top - e.bottom);
     const WindowPlace::Box size = WindowPlace::fitSize(work, frame, width, height, 1, 1);
     const WindowPlace::Box centred{r.x + (r.width - size.width - e.left - e.right) / 2 + e.left,
                                    r.y + (r.height - size.height - e.top - e.bottom) / 2 + e.top, size.width, size.height};
@@ -169,9 +221,6 @@
 float g_overlayOpacity = 1.0f;
 // Lets the first set through even if it asks for 1.0, the value g_overlayOpacity starts with.
 bool g_opacitySet = false;
-GLFWwindow* g_limitedWindow = nullptr;
-int g_minWidth = GLFW_DONT_CARE;
-int g_minHeight = GLFW_DONT_CARE;
 } // namespace
 
 // The remembered value is not kept per window, so this suits one window only: a second window
@@ -199,13 +248,17 @@
     if (now == nullptr || std::strcmp(now, title) != 0) glfwSetWindowTitle(window, title);
 }
 
-// The window is part of the comparison, so a newly created one gets its limits even when the
-// numbers are unchanged. The maximum is left open.
+// Remembers the limits as asked, so that restating them on a small monitor, where GLFW was given
+// lower ones, sends nothing.
 void keepSizeLimits(GLFWwindow* window, int minWidth, int minHeight) {
     if (window == nullptr) return;
-    if (window == g_limitedWindow && minWidth == g_minWidth && minHeight == g_minHeight) return;
-    glfwSetWindowSizeLimits(window, minWidth, minHeight, GLFW_DONT_CARE, GLFW_DONT_CARE);
-    g_limitedWindow = window;
-    g_minWidth = minWidth;
-    g_minHeight = minHeight;
-}
+    if (window != g_sizeLimits.window) {
+        // The room and the limits sent belong to the window before; starting afresh also gives
+        // this one its limits when the numbers are the same.
+        g_sizeLimits = SizeLimits{};
+        g_sizeLimits.window = window;
+    }
+    g_sizeLimits.askedWidth = minWidth;
+    g_sizeLimits.askedHeight = minHeight;
+    sendSizeLimits();
+}
